The failed account deletion test checks that the user stays signed in on the settings page, but says nothing about what this machine keeps for the account. Losing settings or invoice reminders although the account still exists would go unnoticed. The test should also show that a failed deletion leaves the account's stored settings and pending reminders alone and writes nothing to the preference store.

The failed-deletion case installs a scripted reply for `delete_account`, confirms the deletion and waits for the message bar. It then ends on three facts: the delete button is enabled again, the client still has a session, and the router is still at `/settings`. All three concern the visible state and the sign-in. `DeleteAccountCard` has a second duty, though: after the backend has deleted the account, it forgets that account on this machine. Nothing in these lines says that the forgetting must wait for a successful reply.

That gap matters because the order of the steps is easy to get wrong. Take a reply with status 202 and the body `{}`, and suppose the card clears the local data before it looks at the reply. The session is still there and the location is still `/settings`, so the present checks at the end pass, while the theme setting and the reminder are gone. With the new checks, `contains(key)` is false in that situation and the test fails. With the order that the card documents, deleting first and forgetting afterwards, the key and the reminder are still there and the test passes.

The test needs something that could be lost, so I store one setting under a key that starts with the user's id and schedule one invoice reminder before the card is shown. I assert that both are present at that point. Without this, a setup that silently stores nothing would show up only at the end, where it would look like a fault of the deletion. The setting's value is irrelevant, because only the key's presence is checked.

Presence alone leaves one hole: code could remove the key and put it back, or touch an entry that the test does not know about. I therefore also compare the store's `writes` counter. I read it directly before the click on the final delete button, so that neither the setup nor the showing of the card can count. If the counter is 1 before the click, it must still be 1 at the end; a clearing followed by a restore would raise it. I prefer this to storing several more keys, since the counter covers entries that I would otherwise have to name.

The new checks belong at the very end, after the wait for the bar and after the button is enabled again, because by then the card has most likely finished its work and a late clearing would already have happened. A separate test would have to repeat the scripted reply, the two questions and the typed word, so I extend the existing one, and each of its scripted replies then gets the same checks. The expectation that the current program passes rests on the card's documented order. The reminder's due date has to lie ahead of the test clock, which the assertion in the setup confirms before anything is deleted.

@@ -639,12 +639,25 @@
         QFETCH(QString, bar);
         AccountHarness h;
         h.f.backend().setFunctionHandler("delete_account", answer(status, body));
+        // What a successful deletion forgets on this machine: the account's settings, whose keys
+        // start with the user's id, and its reminders. After a failed one the account still
+        // exists, so both have to stay.
+        const QString key = h.user.id + QStringLiteral("_settings_theme_name");
+        h.preferences.setString(key, QStringLiteral("plain_dark"));
+        auto notifications = h.container->read(notificationServiceProvider);
+        runTask(notifications->scheduleInvoiceDueReminder("i1", "INV-1", "Customer", QDate(2026, 3, 1)));
+        // Checked here too, so that a setup that stored nothing is not mistaken for a deletion
+        // that cleared too much.
+        QVERIFY(h.preferences.contains(key));
+        QVERIFY(notifications->hasPendingReminders());
         auto *card = h.show(new DeleteAccountCard(*h.container));
         QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
         h.answerConfirm(true);
         FinalDeleteDialog *final = h.dialog<FinalDeleteDialog>();
         QVERIFY(final);
         QTest::keyClicks(final->field(), "DELETE");
+        // Taken right before the click, so that it covers just the failed deletion.
+        const int writes = h.preferences.writes;
         QTest::mouseClick(final->deleteButton(), Qt::LeftButton);
         QTRY_VERIFY(h.barText().contains(bar));
         // The text alone would not show that it is presented as an error.
@@ -656,6 +669,11 @@
         // Nothing was deleted, so the user remains signed in and on the settings page.
         QVERIFY(h.user.client->auth().currentSession());
         QCOMPARE(h.router->currentLocation(), QStringLiteral("/settings"));
+        // The account's data on this machine is untouched as well. The write count also rules out
+        // that entries were cleared and then put back, or that a key not named here was changed.
+        QVERIFY(h.preferences.contains(key));
+        QCOMPARE(h.preferences.writes, writes);
+        QVERIFY(notifications->hasPendingReminders());
     }
 };
 
